NumberLabel should put its figure where a plain QLabel with the same settings puts a one-line text. Today it ignores the label's margin, applies the indent only at the left and right, and centres the figure vertically when the alignment names no vertical position, where QLabel starts at the top. A line taller than its room is painted over the frame. After a move to a screen with another pixel ratio, the digits can be blurred or cut short. Please bring these cases in line with QLabel. Figures without a margin, centred vertically and with enough height must look as they do now, and repeated paints must not start allocating.

The comment above `paintEvent` promises that the number is placed as a label places a one-line text. The code below it keeps that promise only for part of what a caller can set through the inherited QLabel interface. `NumberLabel` derives publicly from `QLabel`, so `setMargin`, `setIndent`, `setAlignment` and the frame setters are all open to any user of the class. I want each of them to have the effect it has on a plain label.

The margin is the simplest gap. The room starts as `contentsRect()`, and `margin()` is never consulted. An unframed, left-aligned label with a margin of 6 therefore starts its number at x = 0, while QLabel starts it at 6. The margin has to come off all four sides before anything else is computed.

The margin also interacts with the automatic indent. When no indent is set and there is a frame, QLabel indents by half an "x" less the margin, and by nothing if that is not positive. Take a contents rectangle that starts at 2, with `halfX_` equal to 3. With a margin of 0, the present code and the new code both start at 5. With a margin of 2, the new room starts at 4 and the indent is 1, which gives 5 again. With a margin of 6, the present code still says 5, while the new code gives 8 because no indent is left to add.

The indent is also applied only for `AlignLeft` and `AlignRight`. QLabel applies the same indent at the top for `AlignTop` and at the bottom for `AlignBottom`. A framed figure with top alignment currently touches the frame, and it moves down by the effective indent once this is corrected. That is a visible shift for such a label, but it is the one the comment above `paintEvent` already implies.

The vertical default differs as well. `top` starts out centred and is overridden only for `AlignTop` and `AlignBottom`, so `setAlignment(Qt::AlignRight)` on its own gives a centred number. QLabel passes those flags on to text drawing, which starts at the top unless it is told to centre or to go to the bottom. I make the top the starting value and centre only when `AlignVCenter` is present. QLabel's default alignment includes `AlignVCenter`, so a label whose alignment nobody touches stays centred.

The next problem is height. The horizontal cut picks the part of each picture that lies inside the room, but the source rectangle always spans the full `glyph.height()`. Suppose a ratio of 1, a room covering rows 2 to 11, a line height of 17, an ascent of 14, a `baselineRow_` of 15 and pictures 19 rows high. Then `top` is -1.5, the baseline rounds to 13 and `y` is -2. The pictures are painted from row -2 on, and a digit standing on that baseline has ink in row 12, which belongs to the frame. With the new lines the cut runs from picture row 4 up to, but not including, row 14, so only rows 2 to 11 are painted.

I considered `setClipRect` for this, since it would cover both directions in one call. The class exists so that a new number can be painted without heap allocation, and setting a clip on a painter may well allocate. Choosing a source rectangle is what the code already does horizontally, so I extend that method to the rows. Both directions then share one small helper, `Cut`.

The vertical cut must not run when the line fits. Each picture carries spare rows around the glyph, and a top-aligned line would lose one of them even when nothing needs cutting. At a ratio such as 1.25, removing one row means rounding 1.25 picture pixels to 1, which can shift the digit slightly. I therefore cut rows only when `height_` exceeds `room.height()`, which is also the condition under which text drawing would clip a line for its height. In every other case the source keeps its full height and its zero offset, as now.

The pixel ratio is a separate cause with a similar result. `MakeGlyphs` reads `devicePixelRatioF()` when it draws the pictures, and `paintEvent` reads it again when it computes source rectangles. If the window has moved to another screen in between, the two values disagree. Moving between screens is not among the things Qt reports through `changeEvent`, so the pictures probably stay stale until a font or palette change happens to renew them.

Take a picture made at ratio 2 that is 18 pixels wide, and a screen that now has ratio 1. For a right-aligned last digit with 7 label pixels left in the room, `to` is 7 and the source is 7 picture pixels wide. The picture still carries ratio 2, so those pixels cover only 3.5 label pixels, and half of the digit is missing. In the opposite direction the digits are merely enlarged from coarse pictures and look blurred.

Painting with the pictures' own ratio would cure the cut but not the blur, so I make the pictures again. Each `QImage` already stores the ratio it was made for, so comparing `glyphs_[0][0].devicePixelRatio()` with the widget's ratio needs no new member. The stored value comes from the same function, so an exact comparison is safe. The check belongs at the very start of `paintEvent`, before the advances are summed, because `MakeGlyphs` may renew those too, and before a painter is opened on the widget. It allocates once per change of ratio, and later paints find the values equal.

I put the geometry into two file-local functions. `TextRoom` answers which rectangle the text may use, and `LineStart` answers where the line begins in it. `paintEvent` is then left with the pictures and their cutting. If the margin is larger than the label, the room comes out empty or inverted, `Cut` returns an empty stretch, and only the frame is painted.

A test should compare a `NumberLabel` with a plain `QLabel` of the same font, size and text. It should cover a margin with and without a frame, an explicit indent, top and bottom alignment, `Qt::AlignRight` alone, and a frame too low for the font. A check that a second paint allocates nothing should also be repeated with a margin set and with a room that is too low. The callers in `host/form1.cpp` set counts, positions and status values through `SetNumber`, which stays untouched. Whether any of those labels is framed and aligned to the top still has to be checked, since its figure would move.

@@ -17,6 +17,47 @@
 int GlyphIndex(QChar c) {
   if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
   return c == u'-' ? 10 : -1;
+}
+
+// A part of a glyph's picture along one axis, in the label's pixels from the picture's
+// start; `to` is the first pixel after it.
+struct Stretch {
+  int from, to;
+  bool IsEmpty() const { return from >= to; }
+};
+
+// The part of a picture of `size` pixels placed at `start` that lies from `low` up to,
+// but not including, `high`.
+Stretch Cut(int start, int size, int low, int high) {
+  return {std::max(low - start, 0), std::min(high - start, size)};
+}
+
+// The room a QLabel gives its text: the contents less the margin on every side and less the
+// indent on the sides the text is aligned to. Unless an indent is set, a framed label has
+// one of half an "x", and the margin counts towards it.
+QRect TextRoom(const QLabel &label, Qt::Alignment align, int halfX) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0) indent = label.frameWidth() > 0 ? halfX - margin : 0;
+  if (indent <= 0) return room;
+  if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// The top left corner of a line of text aligned in `room`: at the left and at the top
+// unless `align` says otherwise.
+QPointF LineStart(const QRect &room, Qt::Alignment align, qreal width, qreal height) {
+  qreal x = room.left();
+  if (align & Qt::AlignRight) x = room.right() + 1 - width;
+  if (align & Qt::AlignHCenter) x = room.left() + (room.width() - width) / 2;
+  qreal y = room.top();
+  if (align & Qt::AlignBottom) y = room.bottom() + 1 - height;
+  if (align & Qt::AlignVCenter) y = room.top() + (room.height() - height) / 2;
+  return QPointF(x, y);
 }
 }  // namespace
 
@@ -47,7 +88,8 @@
 }
 
 // Each glyph as the label's font and text colour draw it (the colour of its state: enabled,
-// active), at the screen's pixel ratio, at each of the quarter-pixel positions.
+// active), at the screen's pixel ratio, at each of the quarter-pixel positions. The pictures
+// carry that ratio, and paintEvent has them made again when the screen's is another.
 void NumberLabel::MakeGlyphs() {
   const QFontMetricsF metrics(font());
   const qreal ratio = devicePixelRatioF();
@@ -90,9 +132,13 @@
   }
 }
 
-// Placed as a label places a text of one line: aligned in the contents, indented by half an
-// "x" on the aligned side when there is a frame, and cut at the edges of that room.
+// Placed as a label places a text of one line: aligned in the room that margin, indent and
+// frame leave, and cut at the edges of that room.
 void NumberLabel::paintEvent(QPaintEvent *e) {
+  // A move to a screen of another pixel ratio brings no changeEvent. The advances may be
+  // renewed with the pictures, so this comes before they are used.
+  const qreal ratio = devicePixelRatioF();
+  if (glyphs_[0][0].devicePixelRatio() != ratio) MakeGlyphs();
   const QString shown = text();
   qreal width = 0;
   for (QChar c : shown) {
@@ -102,32 +148,34 @@
   }
   QPainter p(this);
   drawFrame(&p);
-  QRect room = contentsRect();
-  const int inset = indent() >= 0 ? indent() : frameWidth() > 0 ? halfX_ : 0;
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-  if (align & Qt::AlignLeft) room.setLeft(room.left() + inset);
-  if (align & Qt::AlignRight) room.setRight(room.right() - inset);
-  qreal x = room.left();
-  if (align & Qt::AlignRight) x = room.right() + 1 - width;
-  if (align & Qt::AlignHCenter) x = room.left() + (room.width() - width) / 2;
-  qreal top = room.top() + (room.height() - height_) / 2;
-  if (align & Qt::AlignTop) top = room.top();
-  if (align & Qt::AlignBottom) top = room.bottom() + 1 - height_;
-  const int y = qRound(top + ascent_) - baselineRow_;
-  const qreal ratio = devicePixelRatioF();
+  const QRect room = TextRoom(*this, align, halfX_);
+  const QPointF start = LineStart(room, align, width, height_);
+  const int y = qRound(start.y() + ascent_) - baselineRow_;
+  // A line that fits the room keeps the whole height of its pictures, which are all equally
+  // high; a taller one is cut above and below. A clip on the painter could allocate.
+  int firstRow = 0, sourceTop = 0, sourceHeight = glyphs_[0][0].height();
+  if (height_ > room.height()) {
+    const Stretch rows = Cut(y, int(sourceHeight / ratio), room.top(), room.bottom() + 1);
+    if (rows.IsEmpty()) return;
+    firstRow = rows.from;
+    sourceTop = qRound(rows.from * ratio);
+    sourceHeight = qRound((rows.to - rows.from) * ratio);
+  }
   // Positions in 64ths of a pixel, as text drawing keeps them; a glyph goes to the quarter
   // that its position plus one 64th falls in.
-  int position = int(x * 64);
+  int position = int(start.x() * 64);
   for (QChar c : shown) {
     const int i = GlyphIndex(c);
     const int quarters = (position + 1) >> 4;
     const int left = quarters >> 2;
     const QImage &glyph = glyphs_[i][quarters & 3];
     position += advances64_[i];
+    const Stretch columns = Cut(left, int(glyph.width() / ratio), room.left(), room.right() + 1);
+    if (columns.IsEmpty()) continue;
     // The part of the picture inside the room, in the picture's pixels.
-    const int from = std::max(room.left() - left, 0);
-    const int to = std::min(room.right() + 1 - left, int(glyph.width() / ratio));
-    if (from < to)
-      p.drawImage(QPoint(left + from, y), glyph, QRect(qRound(from * ratio), 0, qRound((to - from) * ratio), glyph.height()));
+    const QRect source(qRound(columns.from * ratio), sourceTop,
+                       qRound((columns.to - columns.from) * ratio), sourceHeight);
+    p.drawImage(QPoint(left + columns.from, y + firstRow), glyph, source);
   }
 }
